Deleting a value from a key with many values is needlessly expensive. As long as more than FEWVALS values remain, every mrdelvalue call throws the key's name order away and sorts all the remaining names again, so an export that removes a long list one by one pays for a full sort each time. Adding a value to such a key also searches the name order twice for the same name. Deleting should keep the existing order, and adding should search it once. What lookups find, the order values enumerate in and first-spelt names must stay as they are.

A key's values live in vals in creation order, and a key with more than FEWVALS of them also has byname, a list of indices into vals sorted by name. The two lists have to agree after every change. At the moment mrsetvalue and mrdelvalue each look after that agreement in their own way, and neither way is good.

The worse one is mrdelvalue. It finds the value, erases it from vals, clears byname and, if more than FEWVALS values are left, calls sortbyname. That function fills the list with fresh indices and sorts them, and each comparison in the sort reads two names from the registry's text. Yet removing one name does not change the relative order of the others, so the sort only recovers an order the key had a moment earlier.

The cost adds up because deletions can come in runs. The code that reads exports calls mrdelvalue, and an export may delete the values of one key one after another. For a key with n values, that is a sort of nearly n names, then of one fewer, and so on until FEWVALS are left. The total grows a little faster than the square of n in name comparisons, which are the expensive part.

mrsetvalue has a milder form of the same problem. It calls findval, which on a large key does a lower_bound over byname and then returns only MRNONE when the name is new. The position that the search reached is lost, so mrsetvalue runs a second lower_bound with the same comparison to learn where to insert. In a key with about a thousand values, that is roughly ten comparisons done twice for every new value.

Both problems have one cause: findval says which value a name belongs to, but not where the name stands in byname. I therefore want a lookup that gives both. valplace returns a small mvplace holding val, the index in vals or MRNONE, and at, the place in byname where the name is or would go. While a key has no byname, at is 0 and nothing uses it. findval remains as a thin wrapper that returns val, so code that only reads a value keeps its present call.

The binary search itself is written three times today: in kidplace for subkeys, in findval, and in mrsetvalue. If I only added valplace, the search for subkeys and the search for values would still be separate copies of the same thing. I prefer one template, placeof, which takes a sorted list and a function giving an item's name. It reports whether the name was found and returns a position. kidplace becomes a call to it, and so does the large-key half of valplace.

placeof returns an index rather than an iterator. For values, an index can be passed on to the function that does the insertion or removal without tying it to a particular vector's iterator type. For subkeys, it means that mrfind and mrkey have to read p.kids[at].id instead of at->id, and that mrkey inserts at p.kids.begin() + at. Nothing between the search and the insertion in mrkey changes p.kids, so the index is still right when it is used.

With the position known, the two changes to a key's values fit in two helpers. addval appends to vals and returns if the key still has at most FEWVALS values. If byname already exists, it inserts the new index at the given place. Otherwise this is the value that takes the key past FEWVALS, and the full sort happens there. That is the only sort still needed, so sortbyname disappears into addval.

dropval does the opposite. It erases the value from vals, and if at most FEWVALS values remain it clears byname, which is the rule the present code follows too. Otherwise it erases the single entry at the known place and lowers by one every index greater than the deleted one, because those values have each moved down a place in vals. This is still linear in the number of values, but it is one pass over integers and reads no names. The erase from vals is linear already, so a cleverer structure would gain little.

A small example shows that the renumbering is right. Take a key with 18 values created in the order r, q, p and so on down to a, so byname holds 17, 16, and so on down to 0. Deleting q removes index 1 from vals. The present code then sorts the 17 remaining names and gets 16 down to 0. With dropval, q is found at place 16 of byname, where the entry is 1. Erasing it leaves 17 down to 2, followed by 0, and lowering the entries above 1 gives 16 down to 0, the same list without comparing names again after the lookup.

Deleting one more value from that key leaves 16, which is FEWVALS, so byname is cleared and lookups go through vals in order again. Adding a new name then makes 17 values with byname empty, and addval sorts them once. For a key that never gets past FEWVALS, byname stays empty throughout, and dropval clears an empty list, which does nothing.

Comparing names one at a time instead of sorting cannot change the result, because a key never holds two values whose names match without case. mrsetvalue replaces the value when valplace finds the name, and only adds when it does not. With no equal names, the sorted order is unique, and so byname has the same contents whichever way it was reached. Setting an existing value still writes new data under the old name, so its spelling and its place in vals are kept.

I considered simply leaving byname empty after a deletion and sorting at the next lookup. That would make a run of deletions cheap only if no lookup fell between them, but each deletion begins with a lookup by name. It would also let a reading call change the key and possibly allocate, and the five calls are meant never to allocate. Updating the list at the moment of deletion avoids both problems.

A test should build a key with comfortably more than FEWVALS values whose creation order differs from their name order. It should delete the first, a middle and the last one, and after each deletion check that every remaining name still finds its own data and that enumeration keeps creation order. It should continue below FEWVALS and back above it, and include a name in another case both for a deletion and for setting an existing value. Subkey lookup and creation deserve a check of sorted enumeration too, since kidplace now shares its search with the values.

@@ -54,29 +54,45 @@
   return reg().keys[k].link != MRNONE ? reg().keys[k].link : k;
 }
 
+// Where name is in a list sorted by name, or where it would go; *found tells
+// which. nameof gives the name of one of the list's items.
+template <class list, class namefn>
+DWORD placeof(const list &l, std::u16string_view name, namefn nameof, bool *found) {
+  auto at = std::lower_bound(l.begin(), l.end(), name, [&](const auto &item, std::u16string_view n) {
+    return nameless(textof(nameof(item)), n);
+  });
+  *found = at != l.end() && samename(textof(nameof(*at)), name);
+  return (DWORD)(at - l.begin());
+}
+
 // Where name is among p's subkeys, or where it would go; *found tells which.
-std::vector<mkid>::iterator kidplace(mkey &p, std::u16string_view name, bool *found) {
-  auto at = std::lower_bound(p.kids.begin(), p.kids.end(), name, [](const mkid &c, std::u16string_view n) {
-    return nameless(textof(c.name), n);
-  });
-  *found = at != p.kids.end() && samename(textof(at->name), name);
-  return at;
-}
-
-// The index in k.vals of the value called name, or MRNONE: looked through
-// in order (lengths first, so that few names are read), or, among many, in
-// name order (k.byname).
-DWORD findval(const mkey &k, std::u16string_view name) {
+DWORD kidplace(const mkey &p, std::u16string_view name, bool *found) {
+  return placeof(p.kids, name, [](const mkid &c) { return c.name; }, found);
+}
+
+// Where a value is in its key, or where one of its name would go.
+struct mvplace {
+  DWORD val;  // its index in vals, or MRNONE when the key has no such value
+  DWORD at;   // its place in byname, there or not; 0 while byname is empty
+};
+
+// The place of the value called name: looked for in order (lengths first,
+// so that few names are read), or, among many, in name order (k.byname).
+mvplace valplace(const mkey &k, std::u16string_view name) {
   if (k.byname.empty()) {
     for (DWORD v = 0; v < k.vals.size(); v++)
       if (k.vals[v].name.len == name.size() && samename(textof(k.vals[v].name), name))
-        return v;
-    return MRNONE;
-  }
-  auto at = std::lower_bound(k.byname.begin(), k.byname.end(), name, [&](DWORD v, std::u16string_view n) {
-    return nameless(textof(k.vals[v].name), n);
-  });
-  return at != k.byname.end() && samename(textof(k.vals[*at].name), name) ? *at : MRNONE;
+        return {v, 0};
+    return {MRNONE, 0};
+  }
+  bool found;
+  DWORD at = placeof(k.byname, name, [&](DWORD v) { return k.vals[v].name; }, &found);
+  return {found ? k.byname[at] : MRNONE, at};
+}
+
+// The index in k.vals of the value called name, or MRNONE.
+DWORD findval(const mkey &k, std::u16string_view name) {
+  return valplace(k, name).val;
 }
 
 // Writes a value's data at the end of the registry's text.
@@ -147,12 +163,35 @@
   return true;
 }
 
-// Sorts the indices of k's values by name, once it has more than FEWVALS.
-void sortbyname(mkey &k) {
+// Adds v as k's last value; at is where its name goes in k.byname (see
+// valplace). The names are sorted once, when there come to be more than
+// FEWVALS; from then on each new one is put in its place.
+void addval(mkey &k, const mvalue &v, DWORD at) {
+  k.vals.push_back(v);
+  if (k.vals.size() <= FEWVALS)
+    return;
+  if (!k.byname.empty()) {
+    k.byname.insert(k.byname.begin() + at, (DWORD)k.vals.size() - 1);
+    return;
+  }
   k.byname.resize(k.vals.size());
   std::iota(k.byname.begin(), k.byname.end(), 0);
   std::sort(k.byname.begin(), k.byname.end(),
             [&](DWORD a, DWORD b) { return nameless(textof(k.vals[a].name), textof(k.vals[b].name)); });
+}
+
+// Takes the value at p, which is there, out of k. The other names keep their
+// order; only the indices of the values after it change.
+void dropval(mkey &k, mvplace p) {
+  k.vals.erase(k.vals.begin() + p.val);
+  if (k.vals.size() <= FEWVALS) {
+    k.byname.clear();
+    return;
+  }
+  k.byname.erase(k.byname.begin() + p.at);
+  for (DWORD &v : k.byname)
+    if (v > p.val)
+      v--;
 }
 
 }  // namespace
@@ -177,20 +216,21 @@
 
 DWORD mrfind(DWORD parent, std::u16string_view name) {
   bool found;
-  auto at = kidplace(reg().keys[follow(parent)], name, &found);
-  return found ? at->id : MRNONE;
+  const mkey &p = reg().keys[follow(parent)];
+  DWORD at = kidplace(p, name, &found);
+  return found ? p.kids[at].id : MRNONE;
 }
 
 DWORD mrkey(DWORD parent, std::u16string_view name) {
   std::deque<mkey> &keys = reg().keys;
   mkey &p = keys[parent = follow(parent)];
   bool found;
-  auto at = kidplace(p, name, &found);
+  DWORD at = kidplace(p, name, &found);
   if (found)
-    return at->id;
+    return p.kids[at].id;
   DWORD k = (DWORD)keys.size();
   mname n = addtext(name);
-  p.kids.insert(at, mkid{k, n});
+  p.kids.insert(p.kids.begin() + at, mkid{k, n});
   keys.push_back(mkey{parent, n, MRNONE, {}, {}, {}});
   return k;
 }
@@ -221,31 +261,18 @@
 
 void mrsetvalue(DWORD key, std::u16string_view name, DWORD type, const void *data, size_t size) {
   mkey &k = reg().keys[follow(key)];
-  DWORD v = findval(k, name);
-  if (v != MRNONE) {
-    k.vals[v] = writeval(k.vals[v].name, type, data, size);  // the name stays as first spelt
-    return;
-  }
-  k.vals.push_back(writeval(addtext(name), type, data, size));
-  if (k.vals.size() == FEWVALS + 1) {
-    sortbyname(k);
-  } else if (!k.byname.empty()) {
-    auto at = std::lower_bound(k.byname.begin(), k.byname.end(), name, [&](DWORD i, std::u16string_view n) {
-      return nameless(textof(k.vals[i].name), n);
-    });
-    k.byname.insert(at, (DWORD)k.vals.size() - 1);
-  }
+  mvplace p = valplace(k, name);
+  if (p.val != MRNONE)  // the name stays as first spelt
+    k.vals[p.val] = writeval(k.vals[p.val].name, type, data, size);
+  else
+    addval(k, writeval(addtext(name), type, data, size), p.at);
 }
 
 void mrdelvalue(DWORD key, std::u16string_view name) {
   mkey &k = reg().keys[follow(key)];
-  DWORD v = findval(k, name);
-  if (v == MRNONE)
-    return;
-  k.vals.erase(k.vals.begin() + v);
-  k.byname.clear();
-  if (k.vals.size() > FEWVALS)
-    sortbyname(k);
+  mvplace p = valplace(k, name);
+  if (p.val != MRNONE)
+    dropval(k, p);
 }
 
 int mrgetvalue(DWORD key, std::u16string_view name, DWORD *type, const char **data, size_t *size) {
